The upload list is meant to sort its names without regard to case, but many capital letters outside Windows-1252 are still treated as different from their small letters. Examples are the Romanian Ș, the Vietnamese letters, the accented Greek capitals, the Ukrainian Ґ, the Armenian capitals and the German ẞ, and the Greek final ς is kept apart from σ. Sites with such file names show them in a surprising order, which makes a file harder to find. These letters should sort together with their counterparts. Names whose letters are already folded should keep their relative order.

The list is documented as sorted by text without case, and the key built by Folded is where that promise is kept. For a character that Windows-1252 holds, the key is the folded byte, and that part works. For any other character, the key is 0x100 plus whatever the char32_t overload of FoldCase returns. That overload knows the pairs of Latin Extended-A, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Every other code point comes back unchanged.

So a capital outside those ranges gets a key of its own, different from the key of its small letter. The comment above the functions names the capitals of Greek and Cyrillic without qualification, but the conditions cover less than that. The accented Greek capitals lie below 0x391, and the Ukrainian Ґ is at 0x490, above the Cyrillic range. The Romanian Ș and Ț and the Vietnamese letters are in blocks that the function does not consider at all.

Two Ukrainian names show the effect. Ґрунт.gif starts with 0x490, which FoldCase returns as it is, so its first key element is 0x590. The name ґанок.gif starts with 0x491, which gives 0x591. The first name therefore sorts ahead of the second on the first letter alone, although а comes before р. Once 0x490 folds to 0x491, both names start with 0x591. The second letters then decide, 0x530 for а against 0x540 for р, and ґанок.gif comes first.

I could add more conditions to the present function, but it already mixes parity tests, an exclusion for 0x3A2 and three different offsets. Around twenty further ranges in that form would be hard to check against a character chart. A table of runs suits the data better: each row gives the first and last capital, the step between capitals, and the distance to the small letter. A step of 2 with a distance of 1 describes alternating pairs, and a step of 1 describes a solid block. The old exclusion of 0x3A2 becomes a gap between two Greek rows.

The standard library's towlower is the other obvious candidate, but its result depends on the locale in force, and the width of wchar_t differs between platforms. The order of a site's files would then vary with the machine that builds it. A fixed table gives the same order everywhere, which also makes the order possible to test.

The existing ranges have to carry over exactly. The even pairs from 0x100 to 0x137 become a row whose last capital is 0x136, and those from 0x14A to 0x177 become one that ends at 0x176. The odd pairs end at 0x147 and 0x17D. Within a run of pairs, a small letter lies at an odd offset from First, so the remainder test leaves it alone. The Cyrillic blocks keep their distances of 0x50 and 0x20. Letters that fold today therefore fold to the same values, and names made only of them keep their order.

Two letters do not fit the table. The final sigma, 0x3C2, is a small letter, but a word written in capitals ends in Σ, which folds to 0x3C3. Without a rule of its own, ΟΔΟΣ and οδος would still differ in their last letter, so I map 0x3C2 to 0x3C3. The other one is the capital sharp s, 0x1E9E, whose small letter ß is 0xDF and lies far below it, so a forward distance cannot express it.

The sharp s also needs a change in Folded. Returning 0xDF from FoldCase is not enough, because the present expression would add 0x100 and produce 0x1DF, while a real ß counts as its byte 0xDF. I therefore fold a character that has no Windows-1252 byte first, and then ask UnicodeToAnsiChar again about the result. Today GROẞ.gif sorts after großer.gif, because the key element of ẞ is 0x1F9E against 0xDF. With the second lookup both elements are 0xDF, and the dot, 0x2E, sorts before the e, 0x65, so GROẞ.gif comes first. The only small letters in the rows that Windows-1252 holds are œ, š and ž, and it holds their capitals too, so the second lookup changes nothing for the rows.

The cost is small. Only characters without a Windows-1252 byte reach the table, and a linear scan over fewer than thirty rows is cheap for file names. The rows do not overlap, so the first row that contains the character settles the answer. The only difference for callers is the order of the items: no text, check mark or total depends on the key. Both the build window and the headless build take their list from MakeUploadList, so there is nothing to adapt there.

A test should pin one pair from each newly covered group, with the later letters chosen so that the old order would fail. The two Ukrainian names do that, and so do Știri.htm and școala.htm, whose first elements are 0x318 and 0x319 today and both 0x319 afterwards. An accented Greek capital, a word ending in the final sigma and the sharp s deserve a case each. The existing expectations for Polish and accented Latin names should stay as they are, since they guard the rows carried over from the old conditions.

@@ -11,8 +11,44 @@
 namespace pagolin {
 namespace {
 
+// The capitals First to Last, Step apart, each with its small letter Distance further on
+// (Step 2 with Distance 1: capitals and small letters take turns).
+struct TCapitalRun {
+  char32_t First, Last, Step, Distance;
+};
+
+// Capitals that Windows-1252 lacks (a few it holds lie within the runs). No two runs overlap.
+constexpr TCapitalRun kCapitalRuns[] = {
+    {0x100, 0x136, 2, 1},  // Latin Extended-A
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},  // Latin Extended-B: O and U with horn (Vietnamese)
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},  // vowels with caron
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},  // among them S and T with comma (Romanian)
+    {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 0x26},  // Greek with accents
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},  // Greek
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 0x30},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},   // Vietnamese
+};
+
 // Letters compared without case: a to z, the accented letters of Windows-1252 (as names have
-// always sorted), and the capitals of Latin Extended-A, Greek and Cyrillic.
+// always sorted), the capitals of kCapitalRuns, the capital sharp s and the final sigma.
 unsigned char FoldCase(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
@@ -22,25 +58,30 @@
 }
 
 char32_t FoldCase(char32_t u) {
-  const bool evenPairs = (u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177);
-  const bool oddPairs = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-  if ((evenPairs && u % 2 == 0) || (oddPairs && u % 2 == 1)) return u + 1;
-  if ((u >= 0x391 && u <= 0x3AB && u != 0x3A2) || (u >= 0x410 && u <= 0x42F)) return u + 0x20;
-  if (u >= 0x400 && u <= 0x40F) return u + 0x50;
+  if (u == 0x3C2) return 0x3C3;  // the final sigma: its capital is that of the other sigma
+  if (u == 0x1E9E) return 0xDF;  // the capital sharp s: its small letter is in Windows-1252
+  for (const TCapitalRun& run : kCapitalRuns)
+    if (u >= run.First && u <= run.Last)
+      return (u - run.First) % run.Step == 0 ? u + run.Distance : u;
   return u;
 }
 
 // The sort key of a name (UTF-8): keys compare as the names compare without case. A character
 // of Windows-1252 counts as its folded byte, so names sort as they always have; any other
-// character comes after all of those, in the order of its folded code point.
+// character comes after all of those, in the order of its folded code point, unless it folds
+// to a character of Windows-1252 (the capital sharp s), as which it then counts.
 std::u32string Folded(std::string_view text) {
   std::u32string folded;
   folded.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t u;
     if (!DecodeUtf8(text, i, u)) u = kReplacementChar;
-    const int ansi = UnicodeToAnsiChar(u);
-    folded += ansi >= 0 ? FoldCase(static_cast<unsigned char>(ansi)) : 0x100 + FoldCase(u);
+    int ansi = UnicodeToAnsiChar(u);
+    if (ansi < 0) {
+      u = FoldCase(u);
+      ansi = UnicodeToAnsiChar(u);
+    }
+    folded += ansi >= 0 ? FoldCase(static_cast<unsigned char>(ansi)) : 0x100 + u;
   }
   return folded;
 }
